In the help centre tests, choosing a category is written out by hand at each use, including the signal that Qt does not send for choices made in code. The reason for that signal is explained at only one of those uses. Reading the folder label and checking the folders it names are repeated in the same way. A mistyped category name also goes unnoticed at the point where it is chosen. Please state each of these steps once, let an unknown category fail by name, and let a failed folder check say which folder is missing. The existing checks must all stay.

The help centre tests drive the window through its public widgets. To choose a category, they set the index of `DirComboBox` with `findText` and then emit `activated` by hand, because Qt keeps that signal for choices made by the user. This pair of statements stands three times: twice for "Leer" and once for "Maschinen". Only the first use carries the comment that explains the emit, so a reader of the other two has to know the Qt rule or find that comment.

The folder label has the same problem. The expression that reads `DocsFolderLabel` as an empty string while the label is hidden is written once for `empty` and once for `general`, and only the first one explains why hidden counts as empty. That reason matters, because without the condition a window that fills the label but never shows it would pass. The check that a label contains a folder in native separators is written four times, twice inside the loop over the two "Leer" folders and twice for the bare roots.

The repetition also hides a small weakness. `findText` returns -1 for a name that is not in the list, and nothing looks at that result. If a test asked for "Ler" instead of "Leer", `setCurrentIndex(-1)` would clear the choice and `activated(-1)` would be sent without complaint. Some later check would probably fail, but its message would be about the document list or a folder and not about the category that was never there.

I want three small static helpers in `HelpCentreTest`, since both users of these steps are tests of that fixture. `ChooseCategory` takes the window and the category name, `ShownFolders` returns the label text as the user sees it, and `ExpectNamesFolders` checks a text against a list of folders. The two comments that explain the signal and the hidden label move to the helpers, where they cover every call. Static functions are enough because none of them needs the state of the fixture, and the lambdas inside the tests can call them directly.

I considered putting the helpers into `PlaceholderWindowsTest`, but they deal with `THelpDocCenter` alone, so the derived fixture is the closer home. I also considered calling `LoadDocList` on the window instead of emitting the signal. That would skip the connection between the combo box and the window, which is part of what these tests exercise, so the emitted signal has to stay.

For a category that exists, the behaviour is the same as now. With "Maschinen", the present lines look up its index, set it and emit `activated` with `currentIndex()`, which is then that same index. `ChooseCategory` keeps the index in a local variable and uses it for both steps, so the window receives the same call and the same signal argument. With "Ler", the index is -1 in both versions, but the helper now reports "no category Ler" through `EXPECT_GE` before it goes on. The fixture creates the "Maschinen" folder in the program root, and the "Leer" checks already rely on that category being offered, so the additional expectation holds for the names in use.

I use `EXPECT_GE` rather than `ASSERT_GE` on purpose. The steps run inside a timer callback while the window is modal, and a fatal assertion in a helper would only leave the helper anyway, not the callback. Continuing lets the callback reach `CancelButton->click()`, so a wrong name produces a failure and does not leave the window open.

The folder checks gain a better message. Today a failure prints only the label text. If the label named the user's "Leer" folder but not the program's, the reader would have to compare the printed text with both paths, because the expression in the failure shows the variable `folder` and not its value. `ExpectNamesFolders` prints the folder that was not found, followed by the whole text. The reported line is now inside the helper, so printing both values also makes up for the lost position: the text itself shows whether it is the German label, the English one or the one for the missing roots.

The order of the comparisons changes slightly. The loop checks `empty` and `english` for one folder before it goes to the next, while the new form checks both folders in `empty` and then both in `english`. All of these are non-fatal and read strings collected earlier, so the order affects only the order of failure lines. The comment about the user's folder that does not exist stays at the call, because it explains why that folder is expected there, whereas the remark about separators belongs to the helper.

These are tests, so no further test is needed for the helpers. What has to be preserved is the set of facts they pin down: the empty category shows its notice, the visible label names both "Leer" folders, and with the program root deleted it names both roots. Each of those expectations is still evaluated with the same inputs. The local string `general` still receives an empty string when the label is hidden, so the last two folder checks would fail in that case just as they do now.

@@ -415,6 +415,29 @@
         ASSERT_TRUE(QFile::copy(PdfFixtures::Get().Path("a4"), program + "/Handbuch v2.1.pdf"));
         ASSERT_TRUE(QFile::copy(PdfFixtures::Get().Path("two_pages"), program + "/Maschinen/Laser.pdf"));
     }
+    // Chooses a category as the user does. Setting the index in code does not emit activated,
+    // which Qt keeps for choices made by the user, so the signal is sent by hand.
+    static void ChooseCategory(THelpDocCenter &window, const QString &name)
+    {
+        const int index = window.DirComboBox->findText(name);
+        // Not fatal: the caller still has to reach the click that closes the modal window.
+        EXPECT_GE(index, 0) << "no category " << name.toStdString();
+        window.DirComboBox->setCurrentIndex(index);
+        emit window.DirComboBox->activated(index);
+    }
+    // The folder label as the user sees it. A hidden label counts as empty text, so the folder
+    // checks fail if the window fills the label but does not show it.
+    static QString ShownFolders(const THelpDocCenter &window)
+    {
+        return window.DocsFolderLabel->isHidden() ? QString() : window.DocsFolderLabel->text();
+    }
+    // The label uses the platform's separators, hence the conversion.
+    static void ExpectNamesFolders(const QString &label, const QStringList &folders)
+    {
+        for (const QString &folder : folders)
+            EXPECT_TRUE(label.contains(QDir::toNativeSeparators(folder)))
+                << folder.toStdString() << " is not named in: " << label.toStdString();
+    }
 };
 
 TEST_F(HelpCentreTest, ListsShowsAndOpensDocuments)
@@ -439,10 +462,7 @@
         Shot(window, "help_centre_de");
 
         // A category without PDFs: the notice, nothing chosen, the buttons do nothing.
-        window.DirComboBox->setCurrentIndex(window.DirComboBox->findText("Leer"));
-        // Setting the index in code does not emit activated, which Qt keeps for choices made by
-        // the user, so the signal is sent by hand.
-        emit window.DirComboBox->activated(window.DirComboBox->currentIndex());
+        ChooseCategory(window, "Leer");
         EXPECT_EQ(window.DocComboBox->itemText(0), Text(40516));
         // The notice is an entry in the list but is not selected, so the buttons cannot take it
         // for a document.
@@ -451,8 +471,7 @@
         // manual.
         window.OpenWinPDFReaderButton->click();
 
-        window.DirComboBox->setCurrentIndex(window.DirComboBox->findText("Maschinen"));
-        emit window.DirComboBox->activated(window.DirComboBox->currentIndex());
+        ChooseCategory(window, "Maschinen");
         window.ShowDocButton->click();
         window.SetPageNoEdit->setText("2");
         window.SpeedButton3->click();
@@ -509,12 +528,9 @@
         // isHidden tells whether the label itself was hidden, independent of the window around it.
         // The result is kept and checked after the run.
         hiddenWithDocuments = window.DocsFolderLabel->isHidden() && window.DocsFolderLabel->text().isEmpty();
-        window.DirComboBox->setCurrentIndex(window.DirComboBox->findText("Leer"));
-        emit window.DirComboBox->activated(window.DirComboBox->currentIndex());
+        ChooseCategory(window, "Leer");
         EXPECT_EQ(window.DocComboBox->itemText(0), Text(40516));
-        // A hidden label counts as empty text, so the folder checks below fail if the window fills
-        // the label but does not show it.
-        empty = window.DocsFolderLabel->isHidden() ? QString() : window.DocsFolderLabel->text();
+        empty = ShownFolders(window);
         Shot(window, "help_centre_empty_de");
         UseProgramLanguage(LanguagePropertyDialog(), 0);
         LanguagePropertyDialog().ApplyLanguage();
@@ -528,11 +544,10 @@
     window.Execute();
     EXPECT_TRUE(hiddenWithDocuments);
     // The user's folder does not exist and still has to be named, since documents could be put
-    // there. The label uses the platform's separators, hence the conversion.
-    for (const QString &folder : {user + "/Leer", program + "/Leer"}) {
-        EXPECT_TRUE(empty.contains(QDir::toNativeSeparators(folder))) << empty.toStdString();
-        EXPECT_TRUE(english.contains(QDir::toNativeSeparators(folder))) << english.toStdString();
-    }
+    // there.
+    const QStringList categoryFolders{user + "/Leer", program + "/Leer"};
+    ExpectNamesFolders(empty, categoryFolders);
+    ExpectNamesFolders(english, categoryFolders);
     EXPECT_NE(empty, english) << "the words follow the language";
 
     // No DOCS folder at all: both are named where the documents belong.
@@ -540,12 +555,11 @@
     QTimer::singleShot(0, &window, [&] {
         // The same window is run again after the program root was deleted, so this is the general
         // list with neither root on disk.
-        general = window.DocsFolderLabel->isHidden() ? QString() : window.DocsFolderLabel->text();
+        general = ShownFolders(window);
         window.CancelButton->click();
     });
     window.Execute();
-    EXPECT_TRUE(general.contains(QDir::toNativeSeparators(user))) << general.toStdString();
-    EXPECT_TRUE(general.contains(QDir::toNativeSeparators(program))) << general.toStdString();
+    ExpectNamesFolders(general, {user, program});
     // Missing folders and empty lists are told in the window itself, never in a message box.
     EXPECT_EQ(notifier.count(), 0u);
 }
